The online-load tests load each archive once, in a window that has not loaded anything before. An operator often loads one archive, picks another model and loads again. Nothing checks that the second load overwrites a longer file of the same name, moves the firmware path, or fails cleanly after an earlier success.

Please cover archives loaded one after another in one window, including successes after failures and failures after a success, and a repeated load of the same model after its unpacked file was changed. A failed load should also have to give its reason. Keep the existing single-load checks.

The parameterised test calls `pick_archive` once, presses `load_fw_online_btn` once and then looks at the result. Every row of `kLoads` therefore describes a first load, made into a transit folder that no earlier load has touched. The comment on `member_content` says that the archive's name is part of the text so that a file left from another archive does not pass. In the present test there is no earlier archive that could have left such a file, so that precaution never does any work.

The second load is the interesting one, because several archives use the same member name. `zip_stored`, `zip_deflated`, `py_stored` and `py_deflated` all hold an `fw.bin`, and `Data/Temp` is shared between loads. A program that unpacks a shorter member over a longer file without truncating it, or that reports the previous result when a fetch fails, still passes every present row. For a tool that writes firmware, taking the wrong image is the worst quiet mistake, so I want this pinned down.

Concrete values show the gap. `member_content("zip_deflated", "fw.bin")` is 50 lines of 20 bytes, which is 1000 bytes, while the text for `zip_stored` is 50 lines of 18 bytes, which is 900. Under the present lines each file is compared only after its own first load. If `zip_deflated` is loaded first and `zip_stored` second in the same window, a writer that does not truncate leaves 900 right bytes and 100 stale ones, and the whole-text comparison fails. I extend the comment with the second length, because the first reload case depends on that difference.

A failure after a success is the other half. With `zip_stored` followed by `missing`, the transit folder probably still holds the first archive when the second request gets its 404. The second load must then say "Load firmware(online) failed" and must not take the old firmware again. The present `missing` row cannot tell a correct failure from one that would fall back to leftovers, since there are no leftovers in its folder.

The checks for a load are the same whether it is the first or the third, so they belong in one place. I put them into `load_archive` in a fixture called `OnlineFirmware`, between `Online` and the parameterised classes. It presses the button, then checks the message, the cleared `downloadCommand`, the content of each member written, `fw_path`, and the list of paths outside the transit folder that must not exist. Copying these lines into a second test would be shorter today, but the two copies would drift apart as soon as someone adds a check to one of them.

`load_archive` sets `fw_path` to "earlier.bin" before every press, as the present test does before its only press. In a sequence this marker matters more. Loading `zip_deflated` and then `zip_stored` gives "./Data/Temp/fw.bin" both times, so without the marker a second load that never writes the path would look correct. With it, a success has to replace the marker and a failure has to keep it.

The present parameterised test never looks at the reason of a failure. The download worker's mailbox documents `failureReason` as the cause of the last failed command and as empty after a success, and the message box carries the reason as a tool tip. I check that `failureReason` is empty exactly when the load succeeds, and that `message_reason()` is not empty after a failure. I do not compare the wording, because these rows fail for different reasons and the exact texts are not this test's business. In a sequence the first check also catches a reason that survives from a failed load into the next successful one.

The shape of `LoadCase` needs attention before I build on it. `written` and `from` are two vectors that must have the same length and order, and nothing enforces that. They differ in only one row, `py_unsafe_names`, where `sub\win.bin` becomes `sub/win.bin`. I replace them with one vector of `Member`, which holds a `name` and a `path`, with `path` defaulting to `name`. Most rows then name each file once, and the odd row shows both names side by side. A row can no longer be longer on one side than on the other.

The rows lose no information in this form. For `py_unsafe_names`, the present lines compare the file `sub/win.bin` with the text made from `sub\win.bin`, and the new loop compares the same file with the same text. For `zip_deflated`, `notes.txt` and `fw.bin` remain in archive order, so `written.back()` still yields `fw.bin`. An empty vector still means that the load must fail, and `loads()` gives that rule a name. While I rewrite the rows, I also correct the remark on `missing`. The download code counts only a 2xx answer or a 304 as a success, so the 404 fails at the fetch and not because its page is no archive.

The single-load test keeps what is true only of a fresh window. The exact listing of `Data/Temp` stays there, and so do the "FW:" text and the grey colour after a failure. I do not carry either of these into the sequences. Whether files of an earlier archive remain beside the new ones is a decision I cannot settle from these lines, and the same goes for what the indicator shows after a model change followed by a failed load. Both still have to be looked up before a test fixes them.

The sequences are rows of their own, `ReloadCase`, each with a title and the archive names in order. The names are resolved through `load_case`, so the expected members are written down once, in `kLoads`. If a row names an archive that `kLoads` does not have, `load_case` throws, which the test framework reports as a failure of that test. I prefer this to a full cross product of ten archives with themselves, because each row starts a server and most pairs would repeat the same situation.

The eight rows cover a shorter file over a longer one and the reverse, a move into a subfolder and a move out of one, three kinds of failure after a success, and a success after two failures. In the row that ends with `py_deflated` after `py_unsafe_names`, for example, `fw_path` has to go from "./Data/Temp/sub/win.bin" to "./Data/Temp/fw.bin". After every successful step the test also expects "FW:Online", the green indicator and, once the box is closed and the poll has run, an enabled update button. Those are the same expectations that the single-load test has for a success.

One situation needs no change of model: the operator presses the button again for the same one. For that I add a plain test on `OnlineFirmware`. It loads `zip_stored`, overwrites `Data/Temp/fw.bin` with 5000 bytes of `x` and loads again. The file must then hold exactly the 900 bytes of the member. This catches a load that skips a file because it already exists, as well as one that leaves the tail of a longer file in place.

Between two loads the test closes the message box with `press_ok()` and runs the poll twice before it picks the next model. The fixture's `pick` and `press` fail the test when a control is disabled, so a window that does not come back to an operable state after a load is reported as well. The existing test names do not change, since `OnlineLoad` keeps its name, its test and its instantiation. Only the test program is affected, and what the programmer itself does stays as it is.

@@ -1,10 +1,12 @@
 // Everything that goes through the download worker against a local HTTPS server: the refresh
-// and the online load of archives made by Info-ZIP zip and by python's zipfile.
+// and the online load of archives made by Info-ZIP zip and by python's zipfile, each alone and one
+// after another in the same window.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Download.h"
 #include "Fetch.h"
@@ -28,7 +30,8 @@
 
 // Must produce the same bytes as the script puts into a member. The archive's name is part of the
 // text, so a file left from another archive does not pass: zip_stored and fw.bin give 50 lines of
-// 18 bytes, 900 in all.
+// 18 bytes, 900 in all. zip_deflated and fw.bin give 50 lines of 20 bytes, 1000 in all, so either
+// written over the other shows a wrong length too.
 std::string member_content(const std::string& archive, const std::string& name) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += archive + ":" + name + "\n";
@@ -171,45 +174,85 @@
     EXPECT_EQ(gui->fw_state->text(), QStringLiteral("FW:"));
 }
 
-// written and from run in parallel: from[i] is the member's name in the archive and written[i] the
-// file it becomes, as sub\win.bin becomes sub/win.bin. Both empty means that the load must fail.
+// A member that a load writes: its name in the archive, and the file it becomes, relative to
+// ./Data/Temp/. The two differ where the name needs translating, as sub\win.bin becomes sub/win.bin.
+struct Member {
+    const char* name;
+    const char* path = name;
+};
+
+// What the load of one archive gives. No member written means that the load must fail.
 struct LoadCase {
     const char* archive;
-    std::vector<std::string> written;  // relative to ./Data/Temp/, in archive order, with the name they came from
-    std::vector<std::string> from;
+    std::vector<Member> written;  // in archive order; the last one becomes the firmware
+
+    bool loads() const { return !written.empty(); }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.archive; }
 
 const LoadCase kLoads[] = {
-    {"zip_stored", {"fw.bin"}, {"fw.bin"}},
-    {"zip_deflated", {"notes.txt", "fw.bin"}, {"notes.txt", "fw.bin"}},
-    {"zip_subfolder", {"images/vtx.bin"}, {"images/vtx.bin"}},
-    {"py_stored", {"readme.txt", "fw.bin"}, {"readme.txt", "fw.bin"}},
-    {"py_deflated", {"a.bin", "b.bin", "fw.bin"}, {"a.bin", "b.bin", "fw.bin"}},
-    {"py_traversal_last", {"fw.bin"}, {"fw.bin"}},
-    {"py_unsafe_names", {"sub/win.bin"}, {"sub\\win.bin"}},
-    {"py_all_unsafe", {}, {}},
-    {"not_a_zip", {}, {}},
-    {"missing", {}, {}},  // the 404 page is downloaded, and is no archive
-};
-
-class OnlineLoad : public Online, public ::testing::WithParamInterface<LoadCase> {};
+    {"zip_stored", {{"fw.bin"}}},
+    {"zip_deflated", {{"notes.txt"}, {"fw.bin"}}},
+    {"zip_subfolder", {{"images/vtx.bin"}}},
+    {"py_stored", {{"readme.txt"}, {"fw.bin"}}},
+    {"py_deflated", {{"a.bin"}, {"b.bin"}, {"fw.bin"}}},
+    {"py_traversal_last", {{"fw.bin"}}},
+    {"py_unsafe_names", {{"sub\\win.bin", "sub/win.bin"}}},
+    {"py_all_unsafe", {}},
+    {"not_a_zip", {}},
+    {"missing", {}},  // the server answers 404, so the fetch itself fails
+};
+
+// The row of kLoads for an archive; throws, and so fails the test, when there is none.
+const LoadCase& load_case(const std::string& archive) {
+    const LoadCase* found = std::find_if(std::begin(kLoads), std::end(kLoads),
+                                         [&archive](const LoadCase& c) { return c.archive == archive; });
+    if (found == std::end(kLoads)) throw std::invalid_argument("no load case for " + archive);
+    return *found;
+}
+
+// Shared by the tests that load one archive and those that load several in a row.
+class OnlineFirmware : public Online {
+protected:
+    // Presses the online load for the picked archive and checks what holds after any load,
+    // whatever was loaded before it. The message box is left open.
+    void load_archive(const LoadCase& c) {
+        SCOPED_TRACE(c.archive);
+        // A marker value: a failed load has to keep it, and a successful one has to replace it,
+        // even when the load before gave the same path.
+        ch341->fw_path.set("earlier.bin");
+        press(gui->load_fw_online_btn);
+        EXPECT_EQ(wait_message().toStdString(),
+                  c.loads() ? "Load firmware(online) success" : "Load firmware(online) failed");
+        EXPECT_EQ(gui->downloadCommand, 0);
+        // A reason goes with a failure, and none is left over from an earlier one.
+        EXPECT_EQ(failureReason.get().empty(), c.loads()) << failureReason.get();
+        if (!c.loads()) {
+            EXPECT_FALSE(message_reason().isEmpty());
+        }
+        for (const Member& member : c.written) {
+            EXPECT_EQ(file_text(fs::path("Data/Temp") / member.path), member_content(c.archive, member.name))
+                << member.path;
+        }
+        EXPECT_EQ(ch341->fw_path.get(), c.loads() ? std::string("./Data/Temp/") + c.written.back().path : "earlier.bin");
+        // Nothing lands outside the transit folder, whatever the names said.
+        for (const char* outside : {"Data/escape.bin", "Data/up.bin", "up2.bin", "Data/up2.bin", "/abs.bin", "/b.bin", "Data/a.bin"}) {
+            EXPECT_FALSE(fs::exists(outside)) << outside;
+        }
+    }
+};
+
+class OnlineLoad : public OnlineFirmware, public ::testing::WithParamInterface<LoadCase> {};
 
 // The last member written becomes the firmware: py_deflated writes a.bin, b.bin and fw.bin and
 // leaves fw_path at ./Data/Temp/fw.bin. With nothing written, the load fails and fw_path keeps the
 // value set before the press.
 TEST_P(OnlineLoad, WritesTheSafeMembersAndLoadsTheLast) {
     const LoadCase& c = GetParam();
+    const bool loads = c.loads();
     pick_archive(c.archive);
-    ch341->fw_path.set("earlier.bin");
-    press(gui->load_fw_online_btn);
-    const bool loads = !c.written.empty();
-    EXPECT_EQ(wait_message().toStdString(), loads ? "Load firmware(online) success" : "Load firmware(online) failed");
-    EXPECT_EQ(gui->downloadCommand, 0);
-    for (std::size_t i = 0; i < c.written.size(); ++i) {
-        EXPECT_EQ(file_text(fs::path("Data/Temp") / c.written[i]), member_content(c.archive, c.from[i])) << c.written[i];
-    }
+    load_archive(c);
     // Exactly those: no other member got through under some other name.
     std::vector<std::string> unpacked;
     // fw.zip is the download itself and no member. The iterator throws if the folder is absent, so
@@ -218,19 +261,14 @@
         const std::string name = fs::relative(entry.path(), "Data/Temp").generic_string();
         if (entry.is_regular_file() && name != "fw.zip") unpacked.push_back(name);
     }
-    std::vector<std::string> expected = c.written;
-    // A directory is walked in no fixed order, so both lists are sorted; c.written itself keeps
-    // the archive order for back() below.
+    std::vector<std::string> expected;
+    for (const Member& member : c.written) expected.push_back(member.path);
+    // A directory is walked in no fixed order, so both lists are sorted.
     std::sort(unpacked.begin(), unpacked.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(unpacked, expected);
-    EXPECT_EQ(ch341->fw_path.get(), loads ? "./Data/Temp/" + c.written.back() : "earlier.bin");
     EXPECT_EQ(gui->fw_state->text(), loads ? QStringLiteral("FW:Online") : QStringLiteral("FW:"));
     EXPECT_EQ(colour_of(gui->fw_state), loads ? kGreen : kGrey);
-    // Nothing lands outside the transit folder, whatever the names said.
-    for (const char* outside : {"Data/escape.bin", "Data/up.bin", "up2.bin", "Data/up2.bin", "/abs.bin", "/b.bin", "Data/a.bin"}) {
-        EXPECT_FALSE(fs::exists(outside)) << outside;
-    }
     press_ok();
     run_polls(2);
     EXPECT_EQ(gui->update_btn->isEnabled(), loads);
@@ -241,4 +279,60 @@
 INSTANTIATE_TEST_SUITE_P(Archives, OnlineLoad, ::testing::ValuesIn(kLoads),
                          [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.archive); });
 
+// A second press for the same model replaces the file, here one changed to be longer than the member.
+TEST_F(OnlineFirmware, ASecondLoadReplacesAChangedFile) {
+    const LoadCase& c = load_case("zip_stored");
+    pick_archive(c.archive);
+    load_archive(c);
+    press_ok();
+    run_polls(2);
+    write_text("Data/Temp/fw.bin", std::string(5000, 'x'));
+    load_archive(c);
+}
+
+// Archives loaded one after another in one window, by their names in kLoads. The title becomes
+// part of the test's name.
+struct ReloadCase {
+    const char* title;
+    std::vector<const char*> archives;
+};
+
+void PrintTo(const ReloadCase& r, std::ostream* out) { *out << r.title; }
+
+const ReloadCase kReloads[] = {
+    {"shorter_over_longer", {"zip_deflated", "zip_stored"}},
+    {"longer_over_shorter", {"zip_stored", "zip_deflated"}},
+    {"into_a_subfolder", {"zip_stored", "zip_subfolder"}},
+    {"out_of_a_subfolder", {"py_unsafe_names", "py_deflated"}},
+    {"not_a_zip_after_a_load", {"zip_stored", "not_a_zip"}},
+    {"missing_after_a_load", {"zip_stored", "missing"}},
+    {"all_unsafe_after_a_load", {"zip_stored", "py_all_unsafe"}},
+    {"load_after_failures", {"missing", "not_a_zip", "zip_stored"}},
+};
+
+class OnlineReload : public OnlineFirmware, public ::testing::WithParamInterface<ReloadCase> {};
+
+// Each load gives its own archive's result, not that of the load before it.
+TEST_P(OnlineReload, EachLoadGivesItsOwnResult) {
+    const ReloadCase& r = GetParam();
+    pick_archive(r.archives.front());
+    for (std::size_t i = 0; i < r.archives.size(); ++i) {
+        const LoadCase& c = load_case(r.archives[i]);
+        if (i > 0) pick(gui->target_combobox, c.archive);
+        load_archive(c);
+        if (c.loads()) {
+            EXPECT_EQ(gui->fw_state->text(), QStringLiteral("FW:Online"));
+            EXPECT_EQ(colour_of(gui->fw_state), kGreen);
+        }
+        press_ok();
+        run_polls(2);
+        if (c.loads()) {
+            EXPECT_TRUE(gui->update_btn->isEnabled());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OnlineReload, ::testing::ValuesIn(kReloads),
+                         [](const ::testing::TestParamInfo<ReloadCase>& row) { return std::string(row.param.title); });
+
 }  // namespace
